The ISODisc tests read the disc tree out only as a flat list and as linked burn items. The "/" separated tree that IsoTreeOf builds for the burning core is not checked at all, so a wrong path, source or sequence there would go unnoticed. Please cover it. The tests should show that the volume name arrives, that folders precede their contents and carry no source, and that a file keeps its own source, including when names differ only in case or repeat in two folders. The existing checks must stay as they are.

The opening comment of these tests says that the tree is read out "either as a flat list or as linked burn items", and the checks follow that division. The flat list comes from GetISOItemList and the linked records come from GetISOItemTree. ISODisc.h declares a third way out, IsoTreeOf, which takes a disc and a volume name and returns a TIsoTree. That is the form TBurnerCore::StartWrite accepts, so a mistake in it would end up on a disc while these tests still pass.

The third form is not a plain copy of the other two. The flat list gives "\d\e\y" for a nested file, while a TIsoTreeEntry holds a path with forward slashes that begins with "/", so the same file has to appear as "/d/e/y". Each entry also holds a Source, which the declaration describes as the file on the computer, or empty for a folder. Separators, sources and sequence can each go wrong there without disturbing any of the present checks.

The sequence needs some care. The flat list test pins a total order: "\top", "\d\", "\d\x", "\d\e\", "\d\e\y". The declaration of IsoTreeOf promises less, namely folders before their contents. IsoTreeOf probably walks GetISOItemList and would then give the same order, but I do not want to turn that guess into a requirement. I therefore compare positions pairwise: "/d" before "/d/x", "/d" before "/d/e", and "/d/e" before "/d/e/y". For "/top" I only require that it is present.

The other open point is how a folder's path ends. GetDestinationPath puts a backslash at the end of a folder, while the declaration of TIsoTree shows "/a/b" as its example for folders and files alike. That suggests no slash at the end, but it does not rule one out. A small helper, EntryAt, looks an entry up by its path and accepts one additional "/" only where the Source is empty. A file listed as "/top/" with a source is therefore still not found. The alternative is to compare the whole entry list with a literal list, which is shorter but would fix both this detail and the order of siblings.

EntryAt returns a pointer into tree.Entries, or nullptr when nothing matches. Every test keeps the TIsoTree in a local variable, so the pointers stay valid for as long as they are used. All entries lie in one vector, so comparing two of these pointers with EXPECT_LT compares their positions. A null pointer would make such a comparison meaningless, so the flat list test first asserts that all five paths are found and prints the path that is missing.

For the disc of the flat list test, the present lines establish the five backslash paths and then stop. With the new lines the same disc also has to yield entries for "/top", "/d", "/d/x", "/d/e" and "/d/e/y". If the separators were left unconverted, the top file would stand as "\top", EntryAt would return nullptr for "/top", and the assertion would fail with that path in its message. If a folder were listed after its files, the first comparison would fail.

Sources deserve the same attention. AddFile keeps the first of two files whose names differ only in case, so after "a.jpg" from "/src/one.jpg" and "A.JPG" from "/src/two.jpg" the disc has one file. Today the test confirms this on the item and through the size of Files. It now also requires that the core's tree has no entry at "/A.JPG" and that the one at "/a.jpg" gives "/src/one.jpg". In the linked tree test I compare the Source at "/d/x" with the SourceFilePath of the linked record, because both back ends should burn the same file.

The reverse case gets a test of its own: two files called "same", one in folder "a" from "/src/one" and one in folder "b" from "/src/two". These are different files and must stay apart. If IsoTreeOf confused them by their bare names, "/b/same" would show "/src/one", and the check for "/src/two" would catch it. The existing cases around it cannot reveal this, since their files all have distinct names.

Folders made on the way to a deeper one are the remaining case. FindOrAddDirectory creates missing ancestors, so a single call with "ndx/a/b" makes three folders. The new test puts one file into the innermost folder and expects entries at "/ndx", "/ndx/a" and "/ndx/a/b", each with an empty Source. It also checks that VolumeId is the "DISC" that was passed in. I use a short upper-case name on purpose, so that the test says nothing about how unusual volume names are treated.

The opening comment has to change as well, because it would otherwise still speak of two read-outs and say that paths come out with backslashes. It now names the third form and its forward slashes. No existing expectation is altered, and no new include is needed, since ISODisc.h already brings in TIsoTree by way of BurnApi.h. The expectations on IsoTreeOf rest on its declaration and the comments there, so its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the disc tree held in memory: folders are found or created from a path, files are
- * added under them, and the tree is read out either as a flat list or as linked burn items. Each
- * test builds its own TISODisc, so no state passes between them. Paths go in with either slash and
- * in any case, and come out with backslashes: one in front and, for folders, one at the end.
+ * added under them, and the tree is read out as a flat list, as linked burn items or as the tree
+ * of the burning core. Each test builds its own TISODisc, so no state passes between them. Paths go
+ * in with either slash and in any case, and come out with backslashes: one in front and, for
+ * folders, one at the end. Only the burning core's tree has forward slashes instead.
  */
 #include "export/burning/ISODisc.h"
 
@@ -16,6 +17,17 @@
         names << item->GetDestinationPath();
     }
     return names;
+}
+
+// The entry at a disc path in the burning core's tree, or nullptr. A folder is found with or
+// without a slash at the end, because the declaration of the tree does not settle that.
+const TIsoTreeEntry* EntryAt(const TIsoTree& tree, const QString& path) {
+    for (const TIsoTreeEntry& entry : tree.Entries) {
+        if (entry.Path == path || (entry.Source.isEmpty() && entry.Path == QString(path + "/"))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,6 +52,19 @@
     EXPECT_NE(disc.FindSubDirectory("a")->FindSubDirectory("")->FindSubDirectory("b"), nullptr);
 }
 
+TEST(ISODisc, IsoTreeOfListsEachFolderWithoutSource) {
+    TISODisc disc(0);
+    // One call makes three folders, and each of them needs an entry of its own.
+    disc.FindOrAddDirectory("ndx/a/b")->AddFile("f", "/src/f");
+    const TIsoTree tree = IsoTreeOf(disc, "DISC");
+    EXPECT_EQ(tree.VolumeId, QString("DISC"));
+    for (const char* path : {"/ndx", "/ndx/a", "/ndx/a/b"}) {
+        const TIsoTreeEntry* folder = EntryAt(tree, path);
+        ASSERT_NE(folder, nullptr) << path;
+        EXPECT_TRUE(folder->Source.isEmpty()) << path;
+    }
+}
+
 TEST(ISODisc, AddFileKeepsTheFirstOfSameNamedFiles) {
     TISODisc disc(0);
     TISOFileItem* first = disc.AddFile("a.jpg", "/src/one.jpg");
@@ -47,6 +72,10 @@
     EXPECT_EQ(first->SourcePath, QString("/src/one.jpg"));
     EXPECT_EQ(first->GetDestinationPath(), QString("\\a.jpg"));
     EXPECT_EQ(disc.Files.size(), 1u);
+    const TIsoTree tree = IsoTreeOf(disc, "DISC");
+    EXPECT_EQ(EntryAt(tree, "/A.JPG"), nullptr);
+    ASSERT_NE(EntryAt(tree, "/a.jpg"), nullptr);
+    EXPECT_EQ(EntryAt(tree, "/a.jpg")->Source, QString("/src/one.jpg"));
 }
 
 TEST(ISODisc, ItemListPutsFoldersBeforeTheirContents) {
@@ -61,6 +90,14 @@
     // "top" was added after "d" yet comes first: a folder's own files precede its sub-folders in
     // this list.
     EXPECT_EQ(Names(items), QStringList({"\\top", "\\d\\", "\\d\\x", "\\d\\e\\", "\\d\\e\\y"}));
+    // The burning core's tree promises only that a folder precedes its contents.
+    const TIsoTree tree = IsoTreeOf(disc, "DISC");
+    for (const char* path : {"/top", "/d", "/d/x", "/d/e", "/d/e/y"}) {
+        ASSERT_NE(EntryAt(tree, path), nullptr) << path;
+    }
+    EXPECT_LT(EntryAt(tree, "/d"), EntryAt(tree, "/d/x"));
+    EXPECT_LT(EntryAt(tree, "/d"), EntryAt(tree, "/d/e"));
+    EXPECT_LT(EntryAt(tree, "/d/e"), EntryAt(tree, "/d/e/y"));
 }
 
 TEST(ISODisc, ItemTreeLinksFoldersFirstThenFiles) {
@@ -80,6 +117,21 @@
     EXPECT_FALSE(first->NextItem->IsDirectory);
     EXPECT_EQ(first->NextItem->UserData, disc.Files[0].get());
     EXPECT_EQ(first->NextItem->NextItem, nullptr);
+    // Both back ends have to burn the same file.
+    const TIsoTree tree = IsoTreeOf(disc, "DISC");
+    ASSERT_NE(EntryAt(tree, "/d/x"), nullptr);
+    EXPECT_EQ(EntryAt(tree, "/d/x")->Source, first->SubDirFirstItem->SourceFilePath);
+}
+
+TEST(ISODisc, IsoTreeOfKeepsSameNamedFilesOfTwoFoldersApart) {
+    TISODisc disc(0);
+    disc.FindOrAddDirectory("a")->AddFile("same", "/src/one");
+    disc.FindOrAddDirectory("b")->AddFile("same", "/src/two");
+    const TIsoTree tree = IsoTreeOf(disc, "DISC");
+    ASSERT_NE(EntryAt(tree, "/a/same"), nullptr);
+    ASSERT_NE(EntryAt(tree, "/b/same"), nullptr);
+    EXPECT_EQ(EntryAt(tree, "/a/same")->Source, QString("/src/one"));
+    EXPECT_EQ(EntryAt(tree, "/b/same")->Source, QString("/src/two"));
 }
 
 // Names and paths of any length are held whole.
